When the user's flight is switched on, its departure and arrival airports come from the simulator's aircraft data alone. If that data leaves an airport empty, the flight is still switched on, but without that airport, although the flight plan read at the same moment usually names it in DepartureID or DestinationID. Please take an airport the simulator leaves empty from the plan when the plan also gives the departure gate, and show the completed airports in the main window. Airports the simulator does give must stay as they are, and text that is not an airport code must not be used.

SetUserFlightEnabled hands st_.UserDepAirport and st_.UserArrAirport to the view before the flight plan is read, and nothing after that point touches them again. The plan contributes only its gate: when ReadDepartureGate sets found, the gate goes into st_.UserGate and st_.UserFlightEnabled becomes true. An airport that is empty at that moment therefore stays empty while the flight counts as switched on. GetUserAircraftInfo sets these members only on the matching reply, so a reply that never arrives, or one with an empty airport, leads to this state.

An empty code matters beyond the two texts in the main window. The scan probably decides whether the flight belongs on a board by comparing these codes with the selected airport, so a flight without its departure code would be missing from the departures of the airport where it is parked. The switch is on and no error appears, which makes the cause hard to guess.

The information is already within reach. ReadDepartureGate walks the whole document with QXmlStreamReader, because a plan that is not well-formed must fail even after its gate. Picking up DepartureID and DestinationID on the same walk costs no second read of the file and brings no new way to fail. I keep the first usable code of each element, much as the gate keeps the first DeparturePosition.

ReadDepartureGate is declared in the class, and its signature has to stay as it is, so the codes cannot come back as extra output parameters. I could parse the plan a second time in a free function, but that would repeat the path mapping, the size check and the error texts. Since the function is a member with access to st_, it can fill the empty airports itself. A comment at that place states the side effect, because the function's name does not suggest it.

The simulator's value takes precedence for each airport separately. The loaded plan can differ from what the simulator reports for the aircraft, and replacing a reported airport would change a flight that works today. The price is that a flight may combine a reported arrival with a planned departure, which I accept because the alternative is an empty departure. One limit remains: a filled code stays in st_, so if a later switch-on gets no aircraft reply, that code is kept just as an earlier reported one would be.

Plan text needs some care before it is compared as a code. I trim it, turn it into upper case and accept at most four characters, all of them letters A to Z or digits. Four is also the length that the live airport choices use for a code. Anything else yields an empty string, which counts as no code. A wrong code would be worse than a missing one, since the main window would show it as though it were valid.

Take a plan whose DepartureID is " ksea ", whose DestinationID is "KPDX" and which has a DeparturePosition, while the simulator gives neither airport. Under the present lines the view receives two empty strings and the flight is enabled with both codes empty. Under the new lines the first call is the same, then the members become "KSEA" and "KPDX", and the view is called a second time with those values. If the simulator had given "KBFI" as the departure, "KBFI" would stay and only the arrival would be filled. A DepartureID of "KSEATTLE" has eight characters, so the departure would remain empty.

The order inside ReadDepartureGate matters. The airports are filled after the check for XML errors, so a plan that breaks off after its DestinationID throws and leaves them untouched. They are also filled only when found is true, because a plan without a gate does not switch the flight on, and it would be odd for it to alter the airports anyway. The returned gate and the error texts do not depend on the new codes.

The second view call is made only when a code has really changed. SetUserFlightEnabled keeps copies of both codes from before the read and compares them afterwards. If the simulator gives both airports, or the plan has nothing usable, the view gets exactly the one call it gets today. The early call stays where it is, so the main window still shows what the simulator reported even when the plan cannot be opened.

Tests should pin down the filled pair with its trimming and upper case, a single missing airport next to a reported one, an unusable code that leaves the airport empty, and a malformed plan that leaves both airports alone. A recording view should also confirm one airport call when nothing is filled and two when something is. Whether the remark on the row depends on the airports in the aircraft record instead of these members still has to be checked, and I leave that record alone here.

@@ -1,5 +1,6 @@
-// The user's own flight on the boards: switching it on reads the aircraft and its
-// departure gate, and the rows each rebuilding scan adds for it.
+// The user's own flight on the boards: switching it on reads the aircraft, its departure
+// gate and, from the flight plan, the airports the simulator leaves empty; and the rows
+// each rebuilding scan adds for it.
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -77,6 +78,24 @@
     return NearNow(static_cast<int64_t>(gpsEta) - static_cast<int64_t>(utcOffsetHours) * 3600, zuluSecs);
 }
 
+constexpr size_t kMaxAirportCode = 4;
+
+// An airport code of a flight plan in the form the simulator gives codes: upper case,
+// no blanks around it. "" for a text that is not a code.
+std::string PlanAirportCode(const QString& text)
+{
+    const std::string code = UnicodeToText8(text.trimmed().toUpper());
+    const bool plain = std::all_of(code.begin(), code.end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    return plain && code.size() <= kMaxAirportCode ? code : std::string();
+}
+
+// The plan's code for an airport the simulator left empty; one it gave stays.
+void FillAirport(std::string& airport, const std::string& planned)
+{
+    if (airport.empty()) airport = planned;
+}
+
 }  // namespace
 
 void TBoardEngine::SetUserFlightEnabled(bool enabled)
@@ -91,11 +110,17 @@
         if (path.empty()) path = planPath_;
         if (path.empty()) throw EFlightPlanError("No flight plan is loaded in the simulator");
         bool found = false;
+        const std::string simDep = st_.UserDepAirport;
+        const std::string simArr = st_.UserArrAirport;
         const std::string gate = ReadDepartureGate(path, found);
         planPath_ = path;
         if (found) {
             st_.UserGate = gate;
             st_.UserFlightEnabled = true;
+            // The main window shows the simulator's airports so far: again when the plan
+            // filled one in.
+            if (st_.UserDepAirport != simDep || st_.UserArrAirport != simArr)
+                view_.SetUserFlightAirports(st_.UserDepAirport, st_.UserArrAirport);
         }
     });
 }
@@ -122,13 +147,19 @@
     }
     QXmlStreamReader xml(&file);
     std::string gate;
+    std::string depCode, arrCode;
     // The whole document is read, so a plan that is not well-formed fails even after
     // its gate.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!found && xml.isStartElement() && xml.name() == QLatin1String("DeparturePosition")) {
+        if (!xml.isStartElement()) continue;
+        if (!found && xml.name() == QLatin1String("DeparturePosition")) {
             gate = xml.readElementText(QXmlStreamReader::IncludeChildElements).toLocal8Bit().toStdString();
             found = !xml.hasError();
+        } else if (depCode.empty() && xml.name() == QLatin1String("DepartureID")) {
+            depCode = PlanAirportCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (arrCode.empty() && xml.name() == QLatin1String("DestinationID")) {
+            arrCode = PlanAirportCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
     if (xml.hasError()) {
@@ -136,6 +167,12 @@
         throw EFlightPlanError(
             "Flight plan " + path + " is not well-formed XML: " + xml.errorString().toLocal8Bit().toStdString() +
             " (line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber()) + ")");
+    }
+    // Besides the gate, a plan that has one completes the flight's airports. Without a
+    // gate the flight stays off, and its airports stay as the simulator gave them.
+    if (found) {
+        FillAirport(st_.UserDepAirport, depCode);
+        FillAirport(st_.UserArrAirport, arrCode);
     }
     return gate;
 }
